The player's NoneEffect setting already reaches the compositor of the scenario screen, but the screen changes that the scenario screen starts ignore it. Going to the title, returning from a scene replay, opening a movie and opening a selection always fade for their full time, so a player who has switched effects off still sits through them. With the setting on, these fades should be practically instant, and the music that fades out before a movie should not run on into the film. With the setting off, or without options, fade times stay as they are.

`Fade` builds an `OverlapParam` from a number of milliseconds and nothing else. Its callers pass fixed constants, so the length of a screen change cannot depend on anything the player has chosen. The NoneEffect setting is read in this code, but only inside the lambda that `MakeVVramServices` hands to the compositor. The result is uneven: effects inside the picture can be switched off, while the fades around it cannot. The interpreter's own skip test and the message window's slide follow the setting too, so the screen changes are the odd ones out.

With the setting on today, `ChangeToTitle` still builds two fades of 1000 ms each. `MoveCmdSELECT` still gives its one fade 300 ms, and `MoveCmdMOVIE` gives 1000 ms and 100 ms. Under the new lines each of these durations becomes 1 ms. With the setting off, or with no options object, the values remain 1000 and 1000, 300, and 1000 and 100.

I put the decision into `Fade` and give it the services, instead of testing the setting in each command. All its callers build fades for a change of screen, so one rule fits them all, and a later command that uses `Fade` cannot forget it. The callers still name their normal time, which keeps the constants meaningful. `ScreenFadeMs` stands apart from `Fade` because the movie needs the same length for its music, not just for an overlap.

I considered passing null overlaps while effects are off. `MoveCmdSELECT` does pass null for its second overlap and its music, so the flow accepts null in those places. Nothing here shows that the first overlap may be null as well, and null might mean a default transition instead of none. Keeping the type `kOverlapFade` and changing only the duration leaves the shape of every `ChangeScreen` and `ReturnScreen` call as it is.

The short duration is 1 ms and not 0. An overlap probably works out its progress by dividing the elapsed time by the duration, and a zero there would be a new input for it. One millisecond is over by the next frame for any practical purpose, and it is an ordinary positive value. Whether the flow also looks at NoneEffect by itself still has to be checked; if it does, a 1 ms fade does no harm.

The movie needs one more adjustment. Its `FlowBGMParam` asks for a fade-out of 1000 ms, which equals the first picture fade, so today the music is probably silent by the time the film starts. If only the picture fades shrank to 1 ms, the old track would go on for about a second under the film's own sound. I therefore take the music's fade-out from the same `ScreenFadeMs(services, kMovieInMs)` as the first fade. That gives 1000 in the normal case, as before, and 1 when effects are off.

The music of the title change and of the scene replay's end keeps `kEndFadeMs`. There one track gives way to another, or to silence, behind a screen that has no film sound to collide with. `Music` sets `wait` to 0, so I expect the screen change not to wait for the track. NoneEffect is about what is shown, and cutting the music off abruptly would be a change that the setting does not suggest.

The setting is read when the fade is built, so switching it takes effect at the next screen change without any state kept in the screen. This matches the compositor's lambda, which also asks the options object at each call. I move the test `options && options->GetNoneEffect()` into `IsNoneEffect` and let the lambda call it, so both places share one answer for a missing options object: false. The lambda still captures only the pointer, so its comment about the object's lifetime remains true.

The change covers only the screen changes started here. When a movie or a selection ends, that screen probably starts its own return with its own fades, and whether those follow the setting has to be looked at separately. `ChangeToTitle` also serves the failed resume, so that route to the title gets the short fade as well, which is what I want. The forced-close branches build no fade and are unaffected.

A test should use a flow that records its parameters and an options object whose NoneEffect can be switched. With it on, I would expect 1 for both durations of a title change and of a replay's end, for the selection's single fade, and for the movie's two fades and its music fade-out. The music fades of the title change should still be 1000. With it off, and again with no options, the movie should record 1000, 100 and a music fade-out of 1000, and the selection 300. Switching the setting between two changes on one screen would pin down that it is read each time.

@@ -6,7 +6,8 @@
  * three records in fixed order, compositor, reader and tail; Save builds it in the game state's
  * work buffer, and CheckWork and Load walk it in that same order. Commands that leave the screen
  * build the next one through the factory and give it to the flow, and close the game if either is
- * absent.
+ * absent. The fades of these screen changes have fixed lengths, which shrink to next to nothing
+ * while the player's NoneEffect setting is on; the setting is read anew for every change.
  */
 #include "interpreter/DIBSnrScreen.h"
 
@@ -57,13 +58,30 @@
 // Used for the second of the two fades given with the movie change, so the pair is deliberately
 // uneven: 1000 ms for the first and 100 ms for the second.
 constexpr int32_t kMovieOutMs = 100;
-
-// Sets only the type and the duration; whatever else OverlapParam holds keeps its initial value.
-OverlapParam Fade(int32_t ms)
+// Takes the place of each picture fade time above while the NoneEffect setting is on. It is 1 and
+// not 0, so that an overlap always gets a positive duration to measure its progress against.
+constexpr int32_t kNoEffectFadeMs = 1;
+
+// The player's NoneEffect setting as it stands now. Without options the answer is false.
+bool IsNoneEffect(const IGameOptions* options)
+{
+    return options && options->GetNoneEffect();
+}
+
+// The length of a fade between two screens: the given time, or kNoEffectFadeMs while the player
+// has switched the effects off.
+int32_t ScreenFadeMs(const ScreenServices& services, int32_t ms)
+{
+    return IsNoneEffect(services.options) ? kNoEffectFadeMs : ms;
+}
+
+// A fade between two screens, ms long unless the effects are switched off. Sets only the type and
+// the duration; whatever else OverlapParam holds keeps its initial value.
+OverlapParam Fade(const ScreenServices& services, int32_t ms)
 {
     OverlapParam p;
     p.type = kOverlapFade;
-    p.timed.duration = ms;
+    p.timed.duration = ScreenFadeMs(services, ms);
     return p;
 }
 
@@ -97,7 +115,7 @@
     // The lambda keeps a copy of the options pointer, not of the setting, so a change of the
     // option takes effect at the next call. The options object must outlive every compositor given
     // this function. Without options the answer is false.
-    out.noneEffect = [options] { return options && options->GetNoneEffect(); };
+    out.noneEffect = [options] { return IsNoneEffect(options); };
     return out;
 }
 
@@ -272,8 +290,10 @@
         ForcedClose();
         return;
     }
-    const OverlapParam out = Fade(kEndFadeMs);
-    const OverlapParam in = Fade(kEndFadeMs);
+    const OverlapParam out = Fade(services, kEndFadeMs);
+    const OverlapParam in = Fade(services, kEndFadeMs);
+    // The music keeps its full fades even with the effects switched off: the setting is about the
+    // picture, and here no film's sound follows that the old track could run into.
     const FlowBGMParam music = Music(mParam.bgm, FlowBGMParam::kPlay | FlowBGMParam::kFadeOut, kEndFadeMs, kEndFadeMs);
     services.flow->ChangeScreen(&out, &in, &music, std::move(title), false);
 }
@@ -585,8 +605,8 @@
     if (!replay) {
         ChangeToTitle();
     } else if (services.flow) {
-        const OverlapParam out = Fade(kEndFadeMs);
-        const OverlapParam in = Fade(kEndFadeMs);
+        const OverlapParam out = Fade(services, kEndFadeMs);
+        const OverlapParam in = Fade(services, kEndFadeMs);
         FlowBGMParam music;
         // Three cases. With no start music, whatever is playing fades out. With start music that
         // is not playing, the current track fades out and the start music is played. If it is
@@ -641,9 +661,12 @@
         Hold();
         return;
     }
-    const OverlapParam out = Fade(kMovieInMs);
-    const OverlapParam in = Fade(kMovieOutMs);
-    const FlowBGMParam music = Music(nullptr, FlowBGMParam::kFadeOut, 0, 1000);
+    const OverlapParam out = Fade(services, kMovieInMs);
+    const OverlapParam in = Fade(services, kMovieOutMs);
+    // The music fades out over the same time as the first picture fade, also when that is cut
+    // short, so that the old track does not play on under the film.
+    const uint32_t musicOut = static_cast<uint32_t>(ScreenFadeMs(services, kMovieInMs));
+    const FlowBGMParam music = Music(nullptr, FlowBGMParam::kFadeOut, 0, musicOut);
     services.flow->ChangeScreen(&out, &in, &music, std::move(screen), true);
     Hold(1);
 }
@@ -688,7 +711,7 @@
         Hold();
         return;
     }
-    const OverlapParam fade = Fade(kSelectFadeMs);
+    const OverlapParam fade = Fade(services, kSelectFadeMs);
     services.flow->ChangeScreen(&fade, nullptr, nullptr, std::move(screen), true);
     // Unlike MOVIE, the command is finished before the other screen has run: the choice comes back
     // through resultVar, so nothing is left to do here on return.
